A long message, such as a many-line reply, makes the message box grow with its text. The box has no scrolling, so the buttons can end up below the edge of the screen. A message longer than about twenty rows should show only its beginning, clearly marked as cut. A button in the program's own language should open the full text in a scrolling view. Return, Esc and the close button must work on such a box as they do on a short one. Shorter messages stay as they are. This should hold for each box that FillMessageBox fills.

FillMessageBox hands the whole converted text to the box with `box.setText(ToQString(text))`, whatever its length. A QMessageBox shows that text in a label and sizes itself to fit, and neither the label nor the box scrolls. The comment above the call says that addresses and replies are shown here, so the length is not in the program's control. With enough lines the button row lands below the screen, and the user can neither read the end of the message nor click a button.

The cure belongs in FillMessageBox rather than in the modal box class. The run window bridge fills a box of its own through this function with the `kOk` style, so a remedy in `DismissibleBox` would miss that box. If the text is handled at the point where it is set, every box filled here gets the same treatment, and the signature and the returned OK button stay as they are.

I considered moving the label into a scroll area. QMessageBox builds its layout privately and may rebuild it when buttons or a check box are added, so that would depend on Qt internals. The detailed text is the supported way: it is a read-only view of limited height that scrolls, and it stays hidden until its button is pressed. It also takes plain text, so a reply that looks like markup is still shown literally. I give it the full text rather than just the remainder, so that the user can read and copy the message in one piece.

The limit has to count rows, not just line breaks, because one very long line wraps into many rows. I estimate 40 characters to a row and allow 20 rows. Chinese characters are wide, so 40 is roughly what a wrapped box holds. Latin text is narrower, so the estimate is too high for it, and the only consequence is that such a text is cut somewhat early. Measuring with the real font and screen would be more exact, but the result would differ between desktops and be harder to test.

Take 30 lines of `250 OK`, joined by line breaks, which is 209 characters. Today all 30 lines go into the label. With the new code the twentieth line break, at index 139, would start a twenty-first row, so `LengthInBox` returns 139. The box then shows 20 lines followed by `……`, and the detailed text holds all 209 characters. For a single line of 1000 characters the function returns 800. A line of exactly 800 characters returns its own length, so it is set whole and no button is added.

The cut must not damage a character. A character outside the basic plane is a surrogate pair in a QString, and cutting between its halves would show garbage at the end of the opening. The loop therefore skips the low half when a high half precedes it, so a pair counts as one column and is never split. A lone low surrogate, which ToQString uses for a byte that is not GB18030, has no high half before it and counts as an ordinary character. A line break after a full twentieth row counts as the start of another row, which is also how a label lays it out.

The button that Qt adds for the detailed text carries Qt's own wording, while the buttons here are meant to have the program's own language. I find it by its `ActionRole`, which none of the OK, Save, Discard and Cancel buttons has, and label it `全文`. Qt rewrites that label on each press to switch between its show and hide texts. The label therefore has to be set again after Qt's handler. A direct connection is not reliable for this, because QMessageBox adds the button to its button box again when it is shown, which can place Qt's handler behind mine. A queued connection runs after both. One label that fits the open and the closed view also avoids tracking which state the view is in.

The extra button affects dismissal. Boxes with Cancel name it as their escape button, but a box with OK alone relies on Qt to choose one. Qt does so when there is a single button, and some Qt versions may find none once a second button stands beside it. Esc and the close button would then do nothing. I name OK as the escape button in that branch. For a short message this is the button Qt picks anyway, and the default button is still set to OK afterwards, so Return keeps its meaning.

One difference is noticeable to code that reads the box back: for a long message, `text()` returns the opening with the ellipsis, and `detailedText()` holds the whole. A caller that compares `text()` with a long message would see this, so it still has to be checked that none does. For a message within the limit, `text()` is the same string as before.

Tests should pin both sides of the limit, with 800 and 801 characters on one line and with 20 and 21 short lines. They should check that the detailed text equals the full text, that a pair at the cut survives, and that short messages gain no button. Another test should press the button, let the event loop run, and expect the label still to be `全文`; the object name `MessageFullText` makes the button easy to find. Finally, Esc on a long message with OK alone should close the box.

@@ -1,10 +1,13 @@
 #include "platform/desktop/qt_message_box.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/qt_text.h"
 
@@ -30,13 +33,63 @@
     bool m_dismissed = false;
 };
 
+// A QMessageBox grows with its text and never scrolls, so a long text would push the buttons
+// off the screen. The box itself shows at most this much; a row is an estimate that suits
+// Chinese text and is generous for Latin text.
+constexpr int kRowsInBox = 20;
+constexpr int kColumnsInBox = 40;
+
+// The length of the beginning of `text` that fills the rows of the box; the length of all of
+// it when it fits. A surrogate pair counts as one column and is never split.
+int LengthInBox(const QString& text) {
+    int rows = 1;
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) continue;
+        const bool lineBreak = text.at(i) == QLatin1Char('\n');
+        if (lineBreak || column == kColumnsInBox) {
+            if (rows == kRowsInBox) return i;
+            ++rows;
+            column = 0;
+        }
+        if (!lineBreak) ++column;
+    }
+    return static_cast<int>(text.size());
+}
+
+// Gives the button that opens the full text its name in the program's own language.
+void NameFullTextButton(QAbstractButton* button) {
+    button->setObjectName(QStringLiteral("MessageFullText"));
+    button->setText(ToQString("全文"));
+    // Qt puts its own text back at every press; the queued call comes after that.
+    QObject::connect(
+        button, &QAbstractButton::clicked, button,
+        [button] { button->setText(ToQString("全文")); }, Qt::QueuedConnection);
+}
+
+// Sets `text` whole when it fits; otherwise its beginning, with the full text in the
+// scrolling view behind a button.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    const int length = LengthInBox(text);
+    if (length == text.size()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.left(length) + ToQString("……"));
+    box.setDetailedText(text);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) NameFullTextButton(button);
+    }
+}
+
 }  // namespace
 
 QPushButton* FillMessageBox(QMessageBox& box, const Text& text, int style, const Text& caption) {
     box.setWindowTitle(ToQString(caption));
     // Addresses and replies may look like markup; they are shown as they are.
     box.setTextFormat(Qt::PlainText);
-    box.setText(ToQString(text));
+    SetBoxText(box, ToQString(text));
     // The style number keeps its bits: 64 the information icon, 32 the question icon; the low
     // nibble 1 OK and Cancel, 3 Save, Don't save and Cancel.
     if ((style & MessageBoxRoutine::kOkInformation) != 0) {
@@ -55,6 +108,9 @@
         QPushButton* cancel = box.addButton(QMessageBox::Cancel);
         cancel->setText(ToQString("取消"));
         box.setEscapeButton(cancel);
+    } else {
+        // Beside the button of a long text, Qt may not find OK as the escape button by itself.
+        box.setEscapeButton(ok);
     }
     box.setDefaultButton(ok);
     return ok;
